The tests for the remarks about games against the computer only ever put the user on Blue. If the remarks mixed up the user's side and the winning side, somebody who plays Red could be told to try a higher level after losing, and no test would notice. Please let the fixture play its games with the user on either side, with Blue as the default. Cover Red for a row of wins, a row of losses, a broken row and the draw proposal, and cover a user who changes sides between games.

PlayGame shows the remarks a running game and then its end, and both calls to Watch pass the literal Blue as the user's side. A test can choose the end position and the level, but not who the user is. So in every game that goes through PlayGame, a win of Blue is a win of the user and a win of Red is a loss.

That hides a whole class of mistakes. An implementation that ignored its side argument and simply counted Blue's wins as good news would satisfy each of these series. ComputerRemarks documents its count as games won by the player, negative where the computer has won them, so the side matters to the result. The tests should therefore separate "Blue wins" from "the user wins".

The fixture needs one more degree of freedom, and there are two natural forms for it. A third parameter on PlayGame would follow level, so each call for Red would have to spell out level 2 first, although the level is irrelevant to those tests. A fixture member called player, with the initial value Blue, avoids that. The side is also usually a property of a whole series of games, so setting it once at the top of a test reads better than repeating it in every call.

GoogleTest constructs a fresh fixture for each test, so a test that sets player to Red cannot affect the next one. Existing calls such as PlayGame(kRedHasWon) keep their meaning, because player starts as Blue and both Watch calls then receive the same value as today. The two calls have to change together: if only the second one used player, the user would change sides in the middle of a game, which is not the situation I want to describe. The comment that says the user plays Blue becomes false, so it has to refer to player instead.

A concrete series shows the difference. Today three games that end in kRedHasWon at the default level 2 always mean three losses, and the text contains "lost three games in a row: try level 1". With player set to Red, the same three games are three wins, and the text should be the full sentence that begins "You have won three games in a row: try level 3". I compare the complete sentence, since it names no side and should therefore be the same for both. After two games the text must still be empty, which pins the threshold for Red as well.

The mirrored case is three games that end in kBlueHasWon with the user on Red. They must give the suggestion of level 1. Together with the winning series this rules out an implementation that always praises, as well as one that always looks at Blue. For this case I check only the part of the sentence that carries the information, in the same way as the neighbouring test for losses does.

The broken row deserves its own case for Red, because it depends on the sign of the count. With player set to Red, the order is two wins of Blue, one win of Red and two more wins of Blue. For the user that is two losses, a win and two losses, so the text has to stay empty after each of the five games. If the win were not recognised as the user's, a row of three would be reached at the third game and the check inside the loop would fail there.

A user can also change sides between games, and a settable member makes that easy to express. ComputerRemarks stores no side between calls, so the row belongs to the user and not to a colour. A win as Blue, a win as Red and another win as Blue are three wins in a row, and the text should suggest level 3 after the last one. Conversely, when Red wins three games while the user sits on Blue, then Red, then Blue, the user has lost, won and lost. There the text must remain empty after each game, even though one colour has won all three.

The draw proposal takes a different path: it concerns a running game and has no winner. I test it with direct calls to Watch, passing Red on a position where Red is to move. A count of 59 turns must give an empty text, and a count of 60 must give the full sentence about "Call It a Draw". The multiples of 60 and the clearing by a capture probably do not depend on the side, so I see no need to repeat them for Red.

I leave the strongest level and repeated looks at one finished game as they are. The first probably depends on the level alone and the second on whether the end has already been seen, so a copy for Red would add length without much protection. All of this stays inside the tests and asks nothing new of ComputerRemarks. Side, Blue and Red come from the rules headers, which this code already relies on, so no further include is needed.

@@ -15,19 +15,20 @@
 
 class Remarks : public testing::Test {
 protected:
-    // The user plays Blue.
+    // The user plays the side in `player`.
     void PlayGame(const std::string& end, int level = 2) {
         // Each call shows Watch a running game, then its end. The last argument of Watch is the
         // count of turns without a capture.
         SetPosition(game, "turn B|BM 1A|BO 4D|RM 8H|RO 8A");
-        remarks.Watch(game, Blue, level, 0);
+        remarks.Watch(game, player, level, 0);
         SetPosition(game, end);
         game.GameState = kGameOver;
-        remarks.Watch(game, Blue, level, 0);
+        remarks.Watch(game, player, level, 0);
     }
 
     Game game;
     ComputerRemarks remarks;
+    Side player = Blue; // the user's side in PlayGame
 };
 
 TEST_F(Remarks, ThreeWinsInARowSuggestAHigherLevel) {
@@ -42,9 +43,27 @@
     EXPECT_NE(remarks.Text(), "") << "it stays until the next game";
 }
 
+TEST_F(Remarks, ThreeWinsOfRedSuggestAHigherLevelToRed) {
+    player = Red;
+    PlayGame(kRedHasWon);
+    PlayGame(kRedHasWon);
+    EXPECT_EQ(remarks.Text(), "");
+    PlayGame(kRedHasWon);
+    // The sentence names no side, so Red reads the same one as Blue.
+    EXPECT_EQ(remarks.Text(),
+              "You have won three games in a row: try level 3 with \"Change Level\" in the menu \"Game\".");
+}
+
 TEST_F(Remarks, ThreeLossesInARowSuggestALowerLevel) {
     for (int number = 0; number < 3; ++number)
         PlayGame(kRedHasWon);
+    EXPECT_NE(remarks.Text().find("lost three games in a row: try level 1"), std::string::npos);
+}
+
+TEST_F(Remarks, ThreeWinsOfBlueSuggestALowerLevelToRed) {
+    player = Red;
+    for (int number = 0; number < 3; ++number)
+        PlayGame(kBlueHasWon);
     EXPECT_NE(remarks.Text().find("lost three games in a row: try level 1"), std::string::npos);
 }
 
@@ -52,6 +71,33 @@
     // Each loss count is broken by a win before it reaches three, so nothing is ever said.
     for (const char* end : {kRedHasWon, kRedHasWon, kBlueHasWon, kRedHasWon, kRedHasWon}) {
         PlayGame(end);
+        EXPECT_EQ(remarks.Text(), "");
+    }
+}
+
+TEST_F(Remarks, AWinOfRedAmongLossesBeginsTheCountAgainForRed) {
+    player = Red;
+    for (const char* end : {kBlueHasWon, kBlueHasWon, kRedHasWon, kBlueHasWon, kBlueHasWon}) {
+        PlayGame(end);
+        EXPECT_EQ(remarks.Text(), "");
+    }
+}
+
+TEST_F(Remarks, WinsInARowCountAcrossAChangeOfSide) {
+    PlayGame(kBlueHasWon);
+    player = Red;
+    PlayGame(kRedHasWon);
+    EXPECT_EQ(remarks.Text(), "");
+    player = Blue;
+    PlayGame(kBlueHasWon);
+    EXPECT_NE(remarks.Text().find("won three games in a row: try level 3"), std::string::npos);
+}
+
+TEST_F(Remarks, WinsOfOneSideAreNoRowWhenTheUserChangesSides) {
+    // Red wins every game, but the user loses, wins and loses.
+    for (const Side side : {Blue, Red, Blue}) {
+        player = side;
+        PlayGame(kRedHasWon);
         EXPECT_EQ(remarks.Text(), "");
     }
 }
@@ -85,6 +131,15 @@
     EXPECT_EQ(remarks.Text(), "");
 }
 
+TEST_F(Remarks, ADrawIsProposedToRedToo) {
+    SetPosition(game, "turn R|BM 1A|BO 4D|RM 8H|RO 8A");
+    remarks.Watch(game, Red, 2, 59);
+    EXPECT_EQ(remarks.Text(), "");
+    remarks.Watch(game, Red, 2, 60);
+    EXPECT_EQ(remarks.Text(),
+              "60 turns without a capture: \"Call It a Draw\" in the menu \"Game\" ends this game.");
+}
+
 TEST_F(Remarks, NothingIsSaidWhereTwoPlayersPlay) {
     SetPosition(game, "turn B|BM 1A|BO 4D|RM 8H|RO 8A");
     // NoSide stands for two players at the screen, so no draw is proposed.
